MmioMoveBytes and MmioMoveBytesInverted can return 0 when data in a memory file is moved upward and the result ends well past the file's current end, even though the file may grow. Such a move should complete when the source lies inside the file and the destination starts no later than its end. A memory file that cannot grow should still give 0, with its bytes left untouched.

MoveBytes goes backward whenever src is below dest, so the first piece it handles is the last one of the area. That protects source bytes that are not yet read, but it also makes the first write land at the highest offset. A plain file accepts a seek beyond its end. A memory file does not: mmioSeek answers -1 there, and the file grows only when a write passes its end. The loop therefore breaks on the seek to dest + at before anything has had a chance to grow the file. The bitmap file code relies on these functions to shift pixel data inside a handle, so a refused move probably costs it the whole operation.

Take a growable memory file of 20000 bytes, src 0, dest 10000, count 20000 and a piece of 8192 bytes. Today the first piece has at = 11808, the seek goes to 21808, it is refused, and the result is 0. With src 0, dest 100 and the same count, the first seek goes to 11908, which is inside the file, so that move works. The failure thus depends on how far the last piece lies beyond the end, which makes it easy to miss.

I could first extend the file with filler and then move backward as before. That writes the new area twice, and if the source reached past the end, the reads would start to find filler where they come up short today. Instead I split the area at the point where the destination crosses the old end. The bytes from split onward go first, in forward order, and each write starts where the file already reaches. They cannot damage unread source bytes, because the whole source lies before the old end. The bytes before split then go backward as they do now. In the example split is 10000, the pieces start at 10000, 18192, 1808 and 0, and the result is 20000.

Moves with src at or above dest get split 0, which is the present forward order, including the in-place complement. An upward move that stays inside the file gets split equal to count, which is the present backward order. I keep that order too when the source reaches past the end, when dest lies beyond it, or when the end cannot be found. If dest equals the end, split is 0 and everything is appended forward. The additional seek to the end does no harm, since the starting position is put back after the loop.

A memory file that never grows still gives 0, but now the first write is attempted exactly at its end and stores nothing. With dest 100 today, the first piece overwrites the last 8092 bytes before the move gives up. The meaning of a short count shifts slightly, because the bytes handled first may come from the middle of the area, so the comment at the return has to say so. Tests should pin down the example above in both the plain and the inverted form, a move to exactly the end, and the untouched contents of a fixed-size memory file.

@@ -94,8 +94,9 @@
   return ok;
 }
 
-// Moves count bytes from src to dest inside the file, piece by piece from
-// the end when the areas overlap upward, from the start otherwise.
+// Moves count bytes from src to dest inside the file, piece by piece: from
+// the start when moving down, from the end when moving up.  Bytes that an
+// upward move puts past the end of the file go ahead of the others.
 LONG MoveBytes(HMMIO file, LONG dest, LONG src, LONG count, bool invert) {
   if (file == nullptr || count <= 0 || dest < 0 || src < 0) return 0;
   // The sums are made in 64 bits because they could overflow a LONG. Past this check, src + at and
@@ -110,26 +111,38 @@
     return 0;
   }
   LONG left = count;
-  // With src below dest, a forward copy could overwrite source bytes not yet read. For src 0, dest
-  // 100 and count 20000, the pieces start at 11808, 3616 and 0; forward they would start at 0,
-  // 8192 and 16384. Equal offsets go forward, which lets the inverted variant complement an area
-  // in place.
-  bool backward = src < dest;
+  // The bytes of the area from split on go first, in forward order; those before split follow in
+  // backward order. Equal offsets go forward as a whole, which lets the inverted variant complement
+  // an area in place.
+  LONG split = 0;
+  if (src < dest) {
+    // A forward copy could overwrite source bytes not yet read, so the area goes backward.
+    split = count;
+    // Bytes that land past the end are the exception: they overwrite no source bytes when the whole
+    // source lies before the end, and in forward order they grow the file without a gap. For src 0,
+    // dest 10000, count 20000 and a file of 20000 bytes, the pieces start at 10000, 18192, 1808
+    // and 0.
+    LONG end = mmioSeek(file, 0, SEEK_END);
+    if (src + count <= end && dest <= end && dest + count > end) split = end - dest;
+  }
   while (left > 0) {
-    LONG n = left < piece ? left : piece;
+    bool forward = left > split;
+    LONG part = forward ? left - split : left;
+    LONG n = part < piece ? part : piece;
     // Offset of this piece inside the area.
-    LONG at = backward ? left - n : count - left;
+    LONG at = forward ? split + (count - left) : left - n;
     if (mmioSeek(file, src + at, SEEK_SET) != src + at) break;
     if (mmioRead(file, buffer, n) != n) break;
     if (invert) RtInvertBytes(buffer, n);
+    // A memory file refuses a seek past its end; only a write can make it grow.
     if (mmioSeek(file, dest + at, SEEK_SET) != dest + at) break;
     if (mmioWrite(file, buffer, n) != n) break;
     left -= n;
   }
   FreePiece(buffer);
   if (start >= 0) mmioSeek(file, start, SEEK_SET);
-  // Counts whole pieces only. After a backward move that stopped early, these are the last bytes
-  // of the area, not the first.
+  // Counts whole pieces only. After an upward move that stopped early, these need not be the first
+  // bytes of the area: the count starts with the bytes from split on.
   return count - left;
 }
 
